Reading or storing the font-substitution table goes wrong when another process stores a different table at the same moment. If the count and the table are both replaced after a reader has fetched the old count, the reader reports the table as broken, although the printer holds a sound one. A writer gives up with FALSE, having stored nothing, when the old table changes size or disappears while it is being saved for a rollback. Both should settle on what the printer holds now, within a bounded number of tries. Lasting damage and short memory must still be reported as today.

The table lives in two printer-data values, and each one takes its own spooler call to read. QVReadTTSTable fetches the count, allocates exactly count x sizeof(QVTTSENTRY) bytes and then asks for the table. If that second call fails, or reports a size other than the one computed from the count, the result is QV_TTS_BROKEN. That is the right answer for a pair that really disagrees, but it is also what a reader gets when a writer has replaced both values between the two calls.

Take a printer with one entry, so a count of 1 and a table of 128 bytes. A reader gets the count 1, and then another process stores two entries and the count 2. The reader now offers a 128-byte buffer for a 256-byte value, the spooler answers ERROR_MORE_DATA, and the caller is told QV_TTS_BROKEN while the printer holds a good table of two entries. The opposite direction fails too: after a count of 2, a table that has shrunk to 128 bytes is read successfully, but needed is 128 and bytes is 256.

QVWriteTTSTable has the same weakness in the part that saves the old table. It asks for the size, allocates that much and reads again, and it returns FALSE unless the second call succeeds with precisely the same size. If the probe says 256 and another process then stores a single entry, the read succeeds with needed at 128, and the write is abandoned although the whole current value is in the buffer. If the value grows or is deleted between the two calls, the write is abandoned as well, even though a missing value is a valid start when the probe itself meets it.

For the reader I keep the present body as one attempt, ReadTTSTableOnce, and let QVReadTTSTable repeat it. The attempt leaves the count it met in *count when the table does not fit, and the next attempt receives that number as misfit. If the count is still the same, nothing suggests that a new pair has been stored, so the attempt returns QV_TTS_BROKEN without allocating or reading the table again. If the count differs, the attempt goes on with the new one. In the first example the second attempt reads 2, allocates 256 bytes and returns QV_TTS_HELD with two entries.

Simply repeating on every QV_TTS_BROKEN would be shorter, but it would be wrong for the other causes of that result. A failed allocation should be reported at once, and a count above QV_TTS_MAX_ENTRIES is not a matter of timing. Neither of these sets *count, so the outer loop sees 0 and returns their result directly. A pair that is permanently inconsistent costs one additional read of the count and ends in the same QV_TTS_BROKEN as now.

I do not want to wait between attempts. The reader takes its services through QVTTSIO, which offers printer data and memory but no way to sleep, and the graphics side calls it with an io of its own. This leaves a limit that I accept: a reader that runs both attempts while a writer is between storing the table and storing the count still sees the old count, and still reports QV_TTS_BROKEN. Closing that window would need a different stored format or a lock, and neither belongs in this fix.

For the writer I move the saving of the old value into ReadTableValue, which uses one loop for both the size query and the read. It starts with no buffer, grows to needed whenever the value does not fit, and accepts any successful read that does fit, trimming the vector to the size reported. With the probe at 256 and the value then at 128, it returns the 128 bytes that are there now. A value that disappears on the way gives ERROR_FILE_NOT_FOUND, which the writer treats as having had no table. The type comes from the same successful call as the bytes, so a rollback restores a matching pair.

Both loops stop after kReadRounds, which is 4. A process that keeps replacing the values therefore cannot hold a caller forever: the reader then says QV_TTS_BROKEN, and the writer returns FALSE before it has stored anything. Other errors from the spooler still stop the writer at that same early point.

The contract for callers must stay intact. *table is non-null only for QV_TTS_HELD, each misfitting block is released before the next attempt, and *count has to be set back to 0 when the attempts run out, because the inner function now uses it to carry the misfit. If the count is gone or 0 on a later attempt, the result is QV_TTS_NONE, which describes the printer as it is by then.

A test can drive the reader through a QVTTSIO whose getData switches from one entry to two after the first count, and expect QV_TTS_HELD, a count of 2 and no block left over. It should also pin that an unchanged count with a wrong-sized table gives QV_TTS_BROKEN with a null table and a count of 0, and that a single failed allocation is not retried. The writer calls GetPrinterDataW directly, so its race is harder to stage; the rollback cases with and without an old table are what most need to keep passing there.

@@ -14,6 +14,27 @@
 
 LPWSTR Name(const char16_t* literal) { return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(literal)); }
 
+// Another process may replace the values between two calls; this bounds how often they are read
+// again.
+constexpr int kReadRounds = 4;
+
+// The table value as it is now, whatever its size, with its type. The first call has no buffer and
+// asks for the size alone; a value that has grown since is asked for again, one that has shrunk is
+// trimmed. ERROR_FILE_NOT_FOUND when there is none.
+DWORD ReadTableValue(HANDLE hPrinter, DWORD* type, std::vector<BYTE>* value) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    DWORD needed = 0;
+    const DWORD result =
+        GetPrinterDataW(hPrinter, Name(QV_REG_TTS_TABLE), type, value->empty() ? nullptr : value->data(),
+                        static_cast<DWORD>(value->size()), &needed);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    const bool whole = result == ERROR_SUCCESS && needed <= value->size();
+    value->resize(needed);
+    if (whole) return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 // The initialisers must stay in the order of the struct's members: read, allocate, release. GPTR
@@ -21,7 +42,10 @@
 // back to GlobalFree.
 const QVTTSIO QVTTSUserIO = {GetPrinterDataW, GlobalZeroed, GlobalRelease};
 
-INT QVReadTTSTable(const QVTTSIO* io, HANDLE hPrinter, PQVTTSENTRY* table, DWORD* count) {
+// One attempt at the two values. When the table does not fit the count, the result is
+// QV_TTS_BROKEN with that count left in *count; every other failure leaves 0 there. misfit is the
+// count an earlier attempt failed with (0 for none): meeting it again means the pair is broken.
+static INT ReadTTSTableOnce(const QVTTSIO* io, HANDLE hPrinter, DWORD misfit, PQVTTSENTRY* table, DWORD* count) {
   *table = nullptr;
   *count = 0;
   BYTE raw[4] = {};
@@ -35,7 +59,7 @@
   if (c == 0) return QV_TTS_NONE;
   // Checked before the multiplication: at most 4096 x 128 = 524288 bytes are asked for, so the
   // product cannot wrap.
-  if (c > QV_TTS_MAX_ENTRIES) return QV_TTS_BROKEN;
+  if (c > QV_TTS_MAX_ENTRIES || c == misfit) return QV_TTS_BROKEN;
   const DWORD bytes = c * sizeof(QVTTSENTRY);
   auto* entries = static_cast<PQVTTSENTRY>(io->alloc(bytes));
   if (entries == nullptr) return QV_TTS_BROKEN;
@@ -44,11 +68,25 @@
           ERROR_SUCCESS ||
       needed != bytes) {
     io->release(entries);
+    *count = c;
     return QV_TTS_BROKEN;
   }
   *table = entries;
   *count = c;
   return QV_TTS_HELD;
+}
+
+INT QVReadTTSTable(const QVTTSIO* io, HANDLE hPrinter, PQVTTSENTRY* table, DWORD* count) {
+  DWORD misfit = 0;
+  for (int round = 0; round < kReadRounds; ++round) {
+    const INT held = ReadTTSTableOnce(io, hPrinter, misfit, table, count);
+    // Only a table that does not fit its count is worth another look: a writer may have replaced
+    // both values after the count was read.
+    if (held != QV_TTS_BROKEN || *count == 0) return held;
+    misfit = *count;
+  }
+  *count = 0;
+  return QV_TTS_BROKEN;
 }
 
 BOOL QVWriteTTSTable(HANDLE hPrinter, const QVTTSENTRY* table, DWORD count, INT emptyRule) {
@@ -63,18 +101,13 @@
   // The null test comes after the empty rule, so a caller with a count of 0 may pass a null table.
   if (count > QV_TTS_MAX_ENTRIES || table == nullptr) return FALSE;
   // The table as it is now, to put back should the count fail.
-  DWORD type = REG_BINARY, needed = 0;
-  // A call without a buffer asks for the size alone. A missing value is a valid start; another
-  // error stops the write while nothing has changed yet, because there would be no old table to
-  // put back.
-  const DWORD probe = GetPrinterDataW(hPrinter, Name(QV_REG_TTS_TABLE), &type, nullptr, 0, &needed);
-  const bool had = probe == ERROR_MORE_DATA || probe == ERROR_SUCCESS;
-  if (!had && probe != ERROR_FILE_NOT_FOUND) return FALSE;
-  std::vector<BYTE> before(had ? needed : 0);
-  if (!before.empty() &&
-      (GetPrinterDataW(hPrinter, Name(QV_REG_TTS_TABLE), &type, before.data(), needed, &needed) != ERROR_SUCCESS ||
-       needed != before.size()))
-    return FALSE;
+  DWORD type = REG_BINARY;
+  std::vector<BYTE> before;
+  // A missing value is a valid start; another error stops the write while nothing has changed yet,
+  // because there would be no old table to put back.
+  const DWORD found = ReadTableValue(hPrinter, &type, &before);
+  const bool had = found == ERROR_SUCCESS;
+  if (!had && found != ERROR_FILE_NOT_FOUND) return FALSE;
   // The spooler copies what it stores; nothing writes through the pointer.
   auto* data = reinterpret_cast<LPBYTE>(const_cast<QVTTSENTRY*>(table));
   if (SetPrinterDataW(hPrinter, Name(QV_REG_TTS_TABLE), REG_BINARY, data, count * sizeof(QVTTSENTRY)) !=
